A form can be opened through the menu or named on the command line, but a form file dragged from a file manager onto the main window is refused. Users expect a document program to take dropped files, and several forms at once is where it saves most work. Dropping files on the main window should open each local file as a form, in the order given, skipping folders and non-local addresses. The dragged files must stay where they are. A drag without a usable file, one that does not permit copying, or one made while a modal dialog is open should be refused.

The application object builds the main window and, as the last step of InitInstance, shows it and refreshes its command states. Before frame->show() come the recent list, the form template, the main frame, the command line and the assignment of the default font, and no step concerns drag and drop. CMainFrame overrides closeEvent but declares no drag or drop handler. A widget in Qt refuses drags until setAcceptDrops(true) is called on it, so a file dragged over this window is most probably turned away.

The routes that exist open one form at a time. The program treats the first command-line argument as the form to open, and the Open command goes through a dialog. DocumentManager::OpenDocumentFile already does what a drop needs: it activates the frame of a file that is already open, otherwise it opens the file with the first template and moves it to the front of the recent list. What is missing is something that receives the drag and passes its paths on.

The natural place for that might seem to be dragEnterEvent and dropEvent overrides in CMainFrame, but these would change the interface of another class. The application object already connects the frame and the documents, so I keep the work here. A small QObject in the anonymous namespace can watch the frame as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Qt offers a drag first to the widget under the cursor and then to its parents, until one that accepts drops takes it. A filter on the top-level frame should therefore also receive drags over the MDI area and over open form windows. The exception would be a form view that accepts drops itself. I expect that none does, but this has to be checked in the view class.

The paths come from the drag's URL list. I keep only URLs for which isLocalFile() is true and whose path QFileInfo reports as a file. The file test matters because OpenDocumentFile opens a new form under a path that does not exist, which is useful on the command line but surprising for a drop. It also removes folders. I do not test the extension, because the other routes do not restrict it either, and a file that is no form is left to the existing open code to decline.

Take a drag that holds the existing files /forms/invoice.tp1 and /forms/label.tp1 and the folder /forms/old. At present the frame gets no acceptDrops setting during start-up, so the drag is refused and nothing opens. With the filter, droppedFiles returns the two file paths in that order, the drag is accepted, and after the drop invoice.tp1 opens first and label.tp1 second. If the drag holds only /forms/old, or only a web address, the list is empty, the event is ignored and the cursor shows the refusal.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a completed move may remove its file. Accepting the proposed action would put the user's form at risk merely for opening it. The filter therefore always sets Qt::CopyAction before it accepts. If possibleActions() does not contain CopyAction, it refuses the drag, because then there is no harmless answer to give.

Opening must not happen inside the drop event. OpenDocumentFile may ask a question through a message box, and the source of the drag may be blocked until the drop handler returns. I queue the opening with QTimer::singleShot(0, ...) and use the filter as its context object, so the event returns at once. If the frame and its filter are destroyed before the timer fires, the call is dropped with them.

A modal dialog is the other awkward moment. A dialog may be editing an object of the active form, and making another form current beneath it would be confusing at best. I do not want to rely on each platform holding back drags to a blocked window, so the filter refuses while QApplication::activeModalWidget() is not null. The same conditions apply to DragEnter, DragMove and Drop, so the cursor and the outcome agree. The cost is a file check for each dragged path on every move, which is acceptable for a handful of local files.

When several files are dropped, a null result from one of them should not stop the others, because each file is a request of its own. The loop therefore ignores the result and goes on. Afterwards it calls UpdateCommandUI once on the frame, as start-up does after show(), because the set of open forms and the recent list have probably changed.

Lifetime is simple if the filter is a child of the frame. It holds a reference to m_documents, and the destructor deletes m_mainFrame in its body, while members are destroyed only after the body ends. The filter is thus gone before the document manager, and I note that dependency beside the delete. I install the filter just before show(), so a start-up that ends early because the command-line form is declined never accepts drops. The callers of InitInstance pass the same arguments and get the same result as today.

A test should start the application, send the frame a DragEnter and a Drop event carrying two file URLs, process events, and expect both documents in order. It should check that the drop action is CopyAction even when the proposed action is MoveAction. Further cases should pin down that a folder alone, a non-local URL alone and a drag permitting only a move are not accepted. One more case should hold a modal dialog open and expect a refusal. The check for open documents has to come after event processing, because the opening is queued.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the designer. The constructor wires the framework's string lookup and the
  * application commands. InitInstance reads the recent list, registers the form template, builds
- * the main frame and opens any form named on the command line. ExitInstance or the destructor
+ * the main frame, opens any form named on the command line and has the files dropped on the frame
+ * opened as forms. ExitInstance or the destructor
  * closes every document before the frame is deleted. UseMessageBoxes installs a prompt that this
  * object owns and withdraws again on destruction.
  */
@@ -15,10 +16,29 @@
 #include "designer/gui/resourceids.h"
 #include "platform/gui/messageboxprompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The local files of a drag, in the drag's order. Folders, missing files and addresses that are not
+// local are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
 
 // Formwerk's string of each text of the document framework.
 int frameworkStringId(platform::FrameworkText text)
@@ -33,6 +53,60 @@
     return 0;
 }
 
+// Opens the files dropped on the main frame. It is a child of the frame it watches.
+class FormDropFilter final : public QObject
+{
+public:
+    FormDropFilter(platform::DocumentManager &documents, formwerk::CMainFrame *frame)
+        : QObject(frame), m_documents(documents), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QStringList files = droppedFiles(event->mimeData());
+        // No form opens beneath a modal dialog, which may be editing the active one.
+        if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source of the drag could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask a question, and the source may wait until the drop returns; so it is queued.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { openFiles(files); });
+    }
+
+    void openFiles(const QStringList &files)
+    {
+        // A file that fails or is declined does not keep the others from opening.
+        for (const QString &file : files)
+            m_documents.OpenDocumentFile(file);
+        m_frame->UpdateCommandUI();
+    }
+
+    platform::DocumentManager &m_documents;
+    formwerk::CMainFrame *m_frame;
+};
+
 }  // namespace
 
 CFormwerkApp::CFormwerkApp()
@@ -49,7 +123,8 @@
     // gone before the main frame is deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // m_mainFrame is a QPointer: after ExitInstance or a failed LoadFrame it is already null, and
-    // this delete does nothing.
+    // this delete does nothing. The drop filter is the frame's child and refers to m_documents, so
+    // the frame has to go before the members do.
     delete m_mainFrame;
     // The global prompt is cleared before m_prompt is destroyed with this object, so it never
     // points at the freed message box.
@@ -121,7 +196,10 @@
     // 5. The default font of new objects.
     m_state.DefaultFont = DesignerState::StartFont();
 
-    // 6. The main window shows.
+    // 6. Files dropped on the main window open as forms; the frame owns the filter.
+    new FormDropFilter(m_documents, frame);
+
+    // 7. The main window shows.
     frame->show();
     // Command states are computed once the frame is visible, so menu items such as the recent
     // files start with the right enabled state.
